Some editors save a text file as Unicode and put a byte order mark in front. When a player's score file is saved that way, its names come back wrong. In UTF-8, "René" is read as "RenÃ©", and the next save makes that permanent. In UTF-16 the records are not recognised at all, so the scores are lost.

Reading should follow the byte order mark for UTF-8 and for UTF-16 in both byte orders, so that names and scores come back as the editor showed them. Files without a mark must read as they do now, and saved files must stay Latin-1 without a mark.

The reader already knows that editors leave a byte order mark. `parseRecord` recognises the three bytes EF BB BF at the start of a line and removes them. It then throws away what the mark says, because the row is built with `QString::fromLatin1(name)` whatever came before. The mark exists precisely to announce UTF-8, so the code strips the evidence and then decodes with the wrong encoding.

A concrete input shows the effect. Take a file that starts with EF BB BF, followed by `"René",30,2`, where the é is the byte pair C3 A9. Today the mark goes away, the name bytes pass through `fromLatin1`, and the row holds "RenÃ©" with 30 points and level 2. The numbers are right and the name is wrong. Because the names are written back in Latin-1, the same bytes C3 A9 go out again without a mark, and from then on nothing tells a reader that they were once one letter.

UTF-16 fails harder. The same record in little-endian order starts with FF FE, and every ASCII character is followed by a zero byte. `nextLine` cuts after the byte 0A, so the zero byte that belongs to the line feed lands at the start of the next line. The number fields contain zero bytes between their digits, so `parseNumber` probably refuses them, and the record is rejected. A file with ten good scores then fills no row, and the next save replaces it with whatever the table holds instead.

The encoding is a property of the whole input, while the mark stands only on its first line, so the decision has to be taken in `read`, before the first line is parsed. I add an `Encoding` enum and a function `encodingOf` that peeks at three bytes. Peeking leaves the device where it was, so the count in `scanned` needs no correction. The mark simply arrives as part of the first line, where the parser already drops it.

For UTF-8 the splitting into lines and fields can stay on bytes. A line feed, a comma or a double quote never occurs inside a multi-byte UTF-8 sequence, so the existing cuts are correct there too. Only the last step, turning the name bytes into a `QString`, has to differ. A small helper, `decodedName`, does that with a `utf8` flag.

UTF-16 cannot go through the byte reader, because 0A can be one half of an unrelated character. U+010A, for instance, contains that byte. I therefore add `nextWideLine`, which reads units of two bytes, puts them in the right order, stops at a real line feed and returns the line as UTF-8. After that, the parser needs no knowledge of UTF-16. The mark itself becomes EF BB BF in this conversion, so the same removal in the parser handles it.

Converting the whole input up front would be shorter, but it would read everything into memory before the first record is looked at. The present reader deliberately drops overlong lines and stops scanning at `maxScanBytes`, and I want both limits to hold for the new path. `nextWideLine` counts two bytes per unit against `maxScanBytes` and marks a line overlong once its units exceed `maxLineBytes`, which is 1048576 bytes or 524288 units. Reading two bytes at a time is slower than a 4096-byte buffer, but the scan limit bounds the cost, and a score file holds only a few hundred bytes.

I do not guess UTF-8 when there is no mark, although some editors save without one. The bytes C3 A9 are also a perfectly valid Latin-1 name, "Ã©", which a player can type and which this program would store in exactly that form. Guessing would turn it into "é" when the file is next read, so a name would no longer survive its own save. The fuzzer compares a reread name with its stored Latin-1 form, and such a guess would break that comparison. Without a mark, the answer stays Latin-1.

A marked file may still hold a name that is not valid UTF-8, for example when a Latin-1 record is pasted in by a tool that ignores the mark. A strict decoder would put replacement characters there, whereas today such a name reads correctly. `decodedName` therefore checks `isValidUtf8` and falls back to Latin-1 for that one name. The name bytes 52 65 6E E9 after a UTF-8 mark give "René" under the present lines and still give "René" afterwards.

`parseRecord` keeps its signature, because tests call it directly with a single line. Its body moves into an internal `parseLine` that takes the flag, and `parseRecord` calls it with false. A line that carries the UTF-8 mark itself sets the flag, so `parseRecord` also decodes a marked line properly. The present code strips the mark from any line and not just the first, and I keep that. A marked line further down in an otherwise unmarked file is thus read as UTF-8 on its own.

Clearing `line` and `overlong` and removing trailing carriage returns are the same for both readers, so I keep them in `nextLine`, which now picks the reader by encoding. The old loop becomes `nextByteLine` with its buffer logic untouched. An odd byte at the end of a UTF-16 file is not a full unit, so the read comes up short and the line ends there, just as at the normal end of the input.

Names can now reach the table with characters that Latin-1 lacks, such as "Łukasz". That is not new to the saving side: a typed name can contain them as well, and `storedName` is documented to turn each of them into "?". The name is therefore right on screen after reading and becomes "?ukasz" once the table is saved. Widening the stored format would fix that, but it would change a file that older copies may read, so it stays out. I put a comment at `serialise` saying that the output is always Latin-1 without a mark.

One theoretical change concerns an unmarked Latin-1 file that begins with the letters "ÿþ" or "þÿ" as an unquoted name, since it now reads as UTF-16. The program's own records always begin with a double quote, so a file that it wrote cannot start that way. I accept this, because those two bytes at the start of a text file mean UTF-16 almost everywhere.

The tests should cover a UTF-8 file with the mark and "René" in both the first and the second record, since the second proves that the encoding carries beyond the marked line. They should read the same table in both UTF-16 orders with CR LF, once without a final line feed and once with a stray last byte. They should also pin the Latin-1 fallback in a marked file, the name "Ã©" surviving a save and a reread without a mark, and an overlong UTF-16 line being skipped while the record after it is still read. Finally, a table read from a marked file should serialise to bytes that start with a double quote.

@@ -23,6 +23,15 @@
 namespace
 {
 
+// How the input holds its text. Our own files are Latin-1 without a mark; an editor that saves in
+// Unicode may say so with a byte order mark at the start. Without a mark nothing is guessed: the
+// bytes of a UTF-8 letter are a valid Latin-1 name too.
+enum class Encoding { Latin1, Utf8, Utf16Le, Utf16Be };
+
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LeMark[] = "\xFF\xFE";
+constexpr char utf16BeMark[] = "\xFE\xFF";
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -36,6 +45,14 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// A marked file can still hold a Latin-1 name, pasted in by a tool that ignores the mark: a name
+// that is not valid UTF-8 is taken as Latin-1.
+QString decodedName(const QByteArray& name, bool utf8)
+{
+    if (utf8 && name.isValidUtf8()) return QString::fromUtf8(name);
+    return QString::fromLatin1(name);
 }
 
 bool parseNumber(const QByteArray& field, double& out)
@@ -53,12 +70,22 @@
     return true;
 }
 
+// Looks at the mark without taking it from the input: it comes along with the first line, and
+// parseLine drops it there.
+Encoding encodingOf(QIODevice& in)
+{
+    const QByteArray head = in.peek(3);
+    if (head.startsWith(utf8Mark)) return Encoding::Utf8;
+    if (head.startsWith(utf16LeMark)) return Encoding::Utf16Le;
+    if (head.startsWith(utf16BeMark)) return Encoding::Utf16Be;
+    return Encoding::Latin1;
+}
+
 // Reads up to the next LF through a small buffer: an overlong line is consumed without being kept
-// (QIODevice::readLine(max) would allocate the whole maximum for every line).
-bool nextLine(QIODevice& in, QByteArray& line, bool& overlong, qint64& scanned)
-{
-    line.clear();
-    overlong = false;
+// (QIODevice::readLine(max) would allocate the whole maximum for every line). For nextLine, which
+// hands in an empty line and overlong false.
+bool nextByteLine(QIODevice& in, QByteArray& line, bool& overlong, qint64& scanned)
+{
     char buf[4096];
     bool any = false;
     while (scanned < maxScanBytes) {
@@ -76,17 +103,60 @@
         }
         if (end) break;
     }
+    return any;
+}
+
+// The same for UTF-16, within the same limits; the line comes out in UTF-8. It goes unit by unit,
+// because the byte of an LF can also be one half of another character. A single byte left at the
+// end of the input is no unit and is dropped.
+bool nextWideLine(QIODevice& in, Encoding encoding, QByteArray& line, bool& overlong, qint64& scanned)
+{
+    constexpr qint64 unitBytes = 2;
+    char unit[unitBytes];
+    QString text;
+    bool any = false;
+    while (scanned < maxScanBytes) {
+        if (in.read(unit, unitBytes) != unitBytes) break;
+        any = true;
+        scanned += unitBytes;
+        const uchar first = uchar(unit[0]);
+        const uchar second = uchar(unit[1]);
+        // QChar takes the low byte first.
+        const QChar c = encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+        if (c == QLatin1Char('\n')) break;
+        if (!overlong) {
+            text.append(c);
+            if (text.size() * unitBytes > maxLineBytes) {
+                overlong = true;
+                text.clear();
+            }
+        }
+    }
+    line = text.toUtf8();
+    return any;
+}
+
+// The next line without its line end: the bytes as they are for Latin-1 and UTF-8, and UTF-8 for
+// UTF-16. False when there is nothing more to read.
+bool nextLine(QIODevice& in, Encoding encoding, QByteArray& line, bool& overlong, qint64& scanned)
+{
+    line.clear();
+    overlong = false;
+    const bool wide = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    const bool any = wide ? nextWideLine(in, encoding, line, overlong, scanned)
+                          : nextByteLine(in, line, overlong, scanned);
     while (line.endsWith('\r'))
         line.chop(1);
     return any;
 }
 
-} // namespace
-
-bool parseRecord(QByteArray line, ScoreRow& row)
-{
-    if (line.startsWith("\xEF\xBB\xBF")) // a byte order mark left by an editor
+// One record; utf8 tells how its name is encoded. The separators are the same bytes either way.
+bool parseLine(QByteArray line, bool utf8, ScoreRow& row)
+{
+    if (line.startsWith(utf8Mark)) { // a byte order mark left by an editor: this line is UTF-8
         line.remove(0, 3);
+        utf8 = true;
+    }
     qsizetype pos = 0;
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
@@ -112,8 +182,15 @@
     double points = 0, level = 0;
     if (!parseNumber(line.mid(pos, comma - pos), points) || !parseNumber(line.mid(comma + 1), level))
         return false;
-    row = ScoreRow{QString::fromLatin1(name), points, level};
+    row = ScoreRow{decodedName(name, utf8), points, level};
     return true;
+}
+
+} // namespace
+
+bool parseRecord(QByteArray line, ScoreRow& row)
+{
+    return parseLine(std::move(line), false, row);
 }
 
 int read(QIODevice& in, ScoreTable& t)
@@ -122,9 +199,12 @@
     qint64 scanned = 0;
     QByteArray line;
     bool overlong = false;
-    while (filled < ScoreTable::rows && nextLine(in, line, overlong, scanned)) {
+    // The mark stands on the first line only, but holds for all of them.
+    const Encoding encoding = encodingOf(in);
+    const bool utf8 = encoding != Encoding::Latin1; // nextLine turns UTF-16 into UTF-8
+    while (filled < ScoreTable::rows && nextLine(in, encoding, line, overlong, scanned)) {
         ScoreRow row;
-        if (!overlong && parseRecord(line, row)) t.row(++filled) = std::move(row);
+        if (!overlong && parseLine(line, utf8, row)) t.row(++filled) = std::move(row);
     }
     return filled;
 }
@@ -170,6 +250,8 @@
     return '"' + storedName(row.name) + "\"," + number(row.points) + ',' + number(row.level) + "\r\n";
 }
 
+// Always Latin-1 without a mark, also for a table that was read from a marked Unicode file: the
+// format of our own files does not depend on what an editor made of the previous one.
 QByteArray serialise(const ScoreTable& t)
 {
     QByteArray out;
